The load-by-name test looks up the library's exports and then only connects and disconnects through them, so no measurement is ever called the way a station program calls it. A mismatch in the argument list, or in how a `CString` crosses the library boundary, would go unnoticed.

Please have the test call the Bluetooth transmitter power and receiver measurements by name on a handle whose connect failed. Each call should return 1 and leave a failure text in the caller's string. The power results should keep the values they held before the call, and the handle should still disconnect cleanly.

The present test opens the library by path and loops over `kExports`, expecting `FindExport` to give something other than null for each name. The opening comment says what happens after that: the library connects and disconnects through its functions. A non-null pointer proves that a symbol exists, but it says nothing about whether a call through that symbol works. For the measurement functions, the lookup is all that this test checks.

That gap matters because the measurements have the more demanding signatures. In `Heron.h`, `MT8870A_BT_fnTxMeasurePower` takes a `CString` by value for the Bluetooth address, a mix of `int` and `float` arguments, three `double` pointers and a `CString` pointer for the failure text. `MT8870A_BT_fnRxMeasure` takes `double` values, a `const char*` and a `CString` pointer. Connect and disconnect use no `CString` at all, so a layout mismatch in that class would pass today.

The cheapest reliable way to make such a call is on a handle that never connected. The end of the existing test already shows that `connect("", 1, false, &failed)` returns 1 and that `disconnect(failed)` then returns 0. The header promises that a handle is delivered even then, that a failing measurement puts its text into the caller's string, and that its results stay untouched. A successful measurement would need a long scripted dialogue with the simulated tester. That would test the measurement sequence rather than the binding, so I leave it out.

I put this into a second `TEST` instead of lengthening the first. The first is about the exports and a working connection, and a failure in a measurement call is easier to read under its own name. The second test has to find the library in the same way, so the lines that combine `STATION_BIN_DIR`, the separator and the platform's file name move into a helper, `HeronPath`, together with the comment that explains them. The path stays the same: with `STATION_BIN_DIR` set to `/build/bin`, both forms give that folder, the separator and the file name, and with the variable empty both give the bare file name.

For the power call I fill the three results with -1.5, -2.5 and -3.5 beforehand. Under the present lines, an empty address gives 1 from connect and 0 from disconnect, and nothing happens in between. Under the new lines, the same failed connect is followed by `measurePower`, which must return 1, leave `txFailure` non-empty and leave the three numbers as they were. Distinct values, none of them zero, reveal a result that is cleared as well as one that is written through the wrong pointer.

The receiver call uses a separate string, `rxFailure`. If both calls shared one, the text from the power measurement could still be there and hide a receiver call that wrote nothing. I expect only a non-empty text, not a particular one. The header names a configuration text and a measurement text for each group, and which of them appears depends on where the library gives up. That choice is not this test's business.

I leave the carrier offset measurement out on purpose. The header says that a CW measurement that fails returns 0 with 999, so it does not follow the simple rule that these two calls share. The handle gets an `ASSERT_NE` against null before the measurements, because there is no point in calling them without one. The disconnect comes last and must return 0, which shows that failed measurements do not spoil the cleanup.

If both tests run in one process, the library is opened again after the first test's `unique_ptr` has closed it. That should be harmless, since each test looks up its own function pointers from its own library handle and keeps none of them afterwards. The new test registers no instrument, because an empty address has nothing to reach. The opening comment needs a further sentence, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A station program binds to Heron by name at run time: the library loads, exports
-// exactly its seven functions, and connects and disconnects through them.
+// exactly its seven functions, and connects and disconnects through them. Measurements
+// called by name on a handle that never connected fail with a text in the caller's string.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,18 @@
     void operator()(void* library) const { stationtest::CloseSharedLibrary(library); }
 };
 
+// The test runner names the folder of the build's libraries; a sanitizer's dlopen
+// does not search the program's own run path.
+std::string HeronPath()
+{
+    const std::string folder = platform::GetEnv("STATION_BIN_DIR");
+    const std::string file = stationtest::SharedLibraryFileName("Heron");
+    return folder.empty() ? file : folder + platform::kPathSeparator + file;
+}
+
 TEST(LoadByName, HeronExportsItsSevenFunctionsAndConnects)
 {
-    // The test runner names the folder of the build's libraries; a sanitizer's dlopen
-    // does not search the program's own run path.
-    const std::string folder = platform::GetEnv("STATION_BIN_DIR");
-    const std::string file = stationtest::SharedLibraryFileName("Heron");
-    const std::string path = folder.empty() ? file : folder + platform::kPathSeparator + file;
+    const std::string path = HeronPath();
     std::unique_ptr<void, LibraryCloser> library(stationtest::OpenSharedLibrary(path));
     ASSERT_TRUE(library) << path << ": " << stationtest::LoadError();
     for (const char* name : kExports) EXPECT_NE(FindExport(library.get(), name), nullptr) << name;
@@ -64,4 +70,38 @@
     simvisainstruments::UnregisterAllInstruments();
 }
 
+TEST(LoadByName, MeasurementsAfterAFailedConnectReturnTheirFailureText)
+{
+    const std::string path = HeronPath();
+    std::unique_ptr<void, LibraryCloser> library(stationtest::OpenSharedLibrary(path));
+    ASSERT_TRUE(library) << path << ": " << stationtest::LoadError();
+    auto connect = reinterpret_cast<decltype(&MT8870A_fnConnet)>(FindExport(library.get(), "MT8870A_fnConnet"));
+    auto disconnect =
+        reinterpret_cast<decltype(&MT8870A_fnDisConnet)>(FindExport(library.get(), "MT8870A_fnDisConnet"));
+    auto measurePower = reinterpret_cast<decltype(&MT8870A_BT_fnTxMeasurePower)>(
+        FindExport(library.get(), "MT8870A_BT_fnTxMeasurePower"));
+    auto measureRx =
+        reinterpret_cast<decltype(&MT8870A_BT_fnRxMeasure)>(FindExport(library.get(), "MT8870A_BT_fnRxMeasure"));
+    ASSERT_TRUE(connect && disconnect && measurePower && measureRx);
+
+    MT8870A_HANDLE handle = nullptr;
+    EXPECT_EQ(connect("", 1, false, &handle), 1);
+    ASSERT_NE(handle, nullptr);
+
+    double results[] = {-1.5, -2.5, -3.5};
+    CString txFailure;
+    EXPECT_EQ(measurePower(handle, 0, 0, 2402.0f, 0.0f, 0, 0, 27, 2, "000000000000", 1.0f, &results[0], &results[1],
+                           &results[2], &txFailure),
+              1);
+    EXPECT_FALSE(txFailure.IsEmpty());
+    EXPECT_EQ(results[0], -1.5);
+    EXPECT_EQ(results[1], -2.5);
+    EXPECT_EQ(results[2], -3.5);
+
+    CString rxFailure;
+    EXPECT_EQ(measureRx(handle, 0, 2402.0, 1.0, "DH1", 100, -70.0, &rxFailure), 1);
+    EXPECT_FALSE(rxFailure.IsEmpty());
+    EXPECT_EQ(disconnect(handle), 0);
+}
+
 }  // namespace
